After a check, the practice window shows the player's own hold and, on a miss, the best one. It does not say what the next best hold was or how close the choice was, although the deals can lean towards close decisions.

After each check, list the five best holds with value, chart line and what each gives up, and say how far the next hold is behind the best. Holds worth the same should share a place. The player's own hold should be marked and listed even when it ranks lower. Let the player turn the list off; it is on by default.

Today Check writes two things after grading: a verdict, and a details text that names the player's hold with its value and chart line. If `cost` is above `session::kSameValue`, the details also name the best hold and its value. That is at most two holds out of the 32 whose values sit in `hand_->values`, so the other values are already worked out but never reach the player.

The gap matters most when the player is right. On a hit the verdict is "The best hold." and the details give that single hold. If the runner-up is only 0.01 behind, the player cannot tell that this was a fine judgement and not an obvious one. The dealer gives extra weight to hands whose best hold leads by less than `session::kCloseGap`, which is 0.05, so the window can favour such hands without ever saying that one has come up.

The data and the ordering both exist. `session::RankHolds` orders all holds best first and, among equal values, puts the one that keeps more cards ahead. `session::BestMargin` gives the best hold's value less the next best's. I use both, because a second sort here could disagree with the ranking the rest of the program uses.

The new text opens with a heading about the margin. At or below `kSameValue` it says that more than one hold is best. Below `kCloseGap` it calls the hand a close decision and gives the margin. Otherwise it gives the margin without that remark. Using the dealer's own constant keeps the words "close decision" in line with what the dealer means by them.

Below the heading come the first five holds of the ranking, each with its place, cards, value and chart line. A hold that costs something also says how much it gives up. The loop still runs over all 32 holds, because the player's own may rank anywhere. When it lies beyond the fifth position it becomes a sixth entry with its true place, so a bad miss still shows how far down it was.

Ties need care, since a naive numbering would rank one of two equal holds second and suggest that it is worse. I compare each value with the one before it and move `place` on only when the drop exceeds `kSameValue`. The next distinct value then takes its position in the full ranking, which gives places such as 1, 1, 3. The same tolerance decides whether a hold gives anything up, so the list agrees with the grading.

Four kings and a three make a good worked example. At this table's pays, four of a kind is worth 20, so keeping the four kings or all five cards gives 20.0000 either way. A player who keeps just the kings reads "The best hold." today and learns nothing about the other choice. With the comparison, the heading says that more than one hold is best, both holds carry place 1, and the kings alone are marked as the player's.

On the same deal, suppose the player keeps only two kings. That hold is worth about 1.2026, so today the window reports 18.7974 given up and shows that hold and the best. In the ranking, two holds share first place. Eight holds with three kings, with or without the three, share place 3 at about 3.3191. The pair therefore stands at place 11, and it appears after the five listed holds as entry 11, with 18.7974 given up and the mark for the player's hold.

I considered appending all this to `details`. That would turn one label into a long block, and the player could not hide the list without also losing the explanation of the own hold. A separate label keeps the existing sentences exactly as they are. I also thought of a table widget, but it would bring its own focus and key handling into a window that is driven by the digit keys and Enter. A wrapped label needs none of that.

The text goes through `Say`, like the verdict and the details, so the spoken name is set from the same string. Each entry therefore has to read well as plain text, which is why the place, value and cost are written out and not shown by colour. Wording passes through `PracticeWindow::tr`, since the helpers are free functions and the strings belong in the window's translation context. The new strings will need translations, and whether the project insists on complete ones still has to be checked.

The label and its checkbox are made in the constructor between the details and the leaning checkbox, so creation order and layout order agree and the Tab key should follow what the eye sees. The box starts checked before its signal is connected, so nothing fires during construction. Deal and Check are the two later users of the label and find it by object name, which is enough for two calls per hand and leaves the class declaration unchanged.

Toggling the box changes visibility only. Check fills the label even while it is hidden, so a player who switches the list on after grading sees the comparison for the hand in front of them at once. The handler calls `Fit` afterwards because showing up to seven lines needs room. After a check, the redraw of the cards probably does the same job, and I should confirm that it runs after the new text is set.

Deal has to empty the label together with the details. Otherwise the previous hand's ranking would stay on screen while the player is deciding on new cards. It would not give the new answer away, but it would be misleading. Check also had a small lambda that indexed `hand_->values` and formatted the result. The list needs the raw number as well, so I move the indexing into `ValueOf` and format at each use, which leaves the own-hold and best-hold sentences with the same content.

Tests should pin a hand with a unique best hold, a tied hand such as the four kings, and a hold ranked below fifth. For the tie, both best holds must carry place 1 and neither may claim to give anything up. For the low hold, there must be six entries after the heading and exactly one marked as the player's. A further case should deal the next hand and expect an empty comparison, and another should switch the box off, check a hand, switch it on again and find that hand's list.

@@ -2,8 +2,9 @@
  * Runs practice holds apart from the game. The constructor builds five checkable card buttons and
  * a check button, then Start waits until both the chart source and the strategy tables are ready
  * before it creates the dealer. Deal shows a hand and the player toggles slots; Check grades the
- * hold into the tally, and the same button or key then deals again. hand_, checked_ and the
- * buttons' checked states are the state every step reads, and ShowCards redraws from them.
+ * hold into the tally and lists how the hand's best holds compare, and the same button or key
+ * then deals again. hand_, checked_ and the buttons' checked states are the state every step
+ * reads, and ShowCards redraws from them.
  */
 #include "ui/practice_window.h"
 
@@ -45,6 +46,58 @@
     // grow the window to the wrapped height.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The comparison label's object name, by which Deal and Check find it.
+constexpr const char* kComparisonName = "PracticeComparison";
+
+// How many of the best holds the comparison lists. The player's own hold is listed as well,
+// wherever it ranks.
+constexpr int kListedHolds = 5;
+
+QLabel* ComparisonLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kComparisonName));
+}
+
+// Values are indexed by the hold mask itself, 0 to 31.
+double ValueOf(const session::PracticeDeal& hand, int hold) {
+    return hand.values[static_cast<std::size_t>(hold)];
+}
+
+// The comparison's heading: how far the next hold is behind the best. "Close" means what it means
+// to the dealer when it leans towards close decisions.
+QString MarginText(const session::PracticeDeal& hand) {
+    const double margin = session::BestMargin(hand.values);
+    if (margin <= session::kSameValue) return PracticeWindow::tr("More than one hold is best here:");
+    if (margin < session::kCloseGap)
+        return PracticeWindow::tr("A close decision, the next hold is worth only %1 less:").arg(CreditsText(margin));
+    return PracticeWindow::tr("The next hold is worth %1 less than the best:").arg(CreditsText(margin));
+}
+
+// The heading, then one line for each listed hold, best first, with `own` marked.
+QString ComparisonText(const session::PracticeDeal& hand, const strategy::Chart& chart, int own) {
+    const auto ranking = session::RankHolds(hand.values);
+    const double best = ValueOf(hand, hand.best);
+    QStringList lines{MarginText(hand)};
+    int place = 1;
+    double previous = best;
+    for (int index = 0; index < strategy::kHoldCount; ++index) {
+        const int hold = ranking[static_cast<std::size_t>(index)];
+        const double value = ValueOf(hand, hold);
+        // Holds worth the same share a place, and the next place counts them all: 1, 1, 3.
+        if (previous - value > session::kSameValue) place = index + 1;
+        previous = value;
+        if (index >= kListedHolds && hold != own) continue;
+        //: One hold compared: %1 its place, %2 the cards kept, %3 its value, %4 its chart line.
+        QString line = PracticeWindow::tr("%1. %2: %3 (%4)")
+                           .arg(QLocale().toString(place), KeptCards(hand.deal, hold), CreditsText(value),
+                                HoldLineText(chart, hand.deal, hold));
+        if (best - value > session::kSameValue)
+            line += PracticeWindow::tr(", gives up %1").arg(CreditsText(best - value));
+        if (hold == own) line += PracticeWindow::tr(", your hold");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -87,6 +140,16 @@
     bold.setBold(true);
     verdict_->setFont(bold);
     details_ = WrappedLabel("PracticeDetails", this);
+    auto* compare = new QCheckBox(tr("&Show how the best holds compare after a check"), this);
+    compare->setObjectName(QStringLiteral("PracticeCompare"));
+    compare->setChecked(true);
+    auto* comparison = WrappedLabel(kComparisonName, this);
+    connect(compare, &QCheckBox::toggled, this, [this, comparison](bool on) {
+        // Check fills the label even while it is hidden, so the hand on show has its comparison
+        // as soon as the box is ticked.
+        comparison->setVisible(on);
+        Fit();
+    });
     lean_ = new QCheckBox(tr("&Lean the deals towards what I get wrong"), this);
     lean_->setObjectName(QStringLiteral("PracticeLean"));
     lean_->setChecked(true);
@@ -109,6 +172,9 @@
     layout->addWidget(verdict_);
     layout->addWidget(details_);
     layout->addSpacing(8);
+    layout->addWidget(compare);
+    layout->addWidget(comparison);
+    layout->addSpacing(8);
     layout->addWidget(lean_);
     layout->addWidget(leaning_);
     layout->addWidget(tallyText_);
@@ -155,6 +221,7 @@
     }
     Say(verdict_, tr("Which cards would you hold?"));
     Say(details_, QString());
+    Say(ComparisonLabel(this), QString());
     ShowCards();
 }
 
@@ -186,16 +253,17 @@
     const double cost = tally_.Record(*hand_, hold);
     if (cost > session::kSameValue) dealer_->Missed(hand_->line);
     const strategy::Chart& chart = dealer_->Chart();
-    // Values are indexed by the hold mask itself, 0 to 31.
-    const auto value = [this](int h) { return CreditsText(hand_->values[static_cast<std::size_t>(h)]); };
     Say(verdict_, cost > session::kSameValue
                       ? tr("Not the best hold: it gives up %1 credits per credit bet.").arg(CreditsText(cost))
                       : tr("The best hold."));
+    Say(ComparisonLabel(this), ComparisonText(*hand_, chart, hold));
     QString details = tr("Your hold: %1, worth %2 (%3).")
-                          .arg(KeptCards(hand_->deal, hold), value(hold),
+                          .arg(KeptCards(hand_->deal, hold), CreditsText(ValueOf(*hand_, hold)),
                                HoldLineText(chart, hand_->deal, hold));
     if (cost > session::kSameValue)
-        details += QLatin1Char('\n') + tr("The best hold: %1, worth %2.").arg(KeptCards(hand_->deal, hand_->best), value(hand_->best));
+        details += QLatin1Char('\n') + tr("The best hold: %1, worth %2.")
+                                          .arg(KeptCards(hand_->deal, hand_->best),
+                                               CreditsText(ValueOf(*hand_, hand_->best)));
     // Chart lines are numbered from 1 and 0 means no line applies, hence the guard and the minus
     // one.
     if (hand_->line > 0)
